When the balloon bursts, the balloon that replaces it can show the same picture as the one that just popped, so the burst looks like a mere shrink. After a burst the new balloon should show a different picture from the popped one whenever the configured pictures offer one. With no alternative available, the burst should behave as it does today.

AfterGrowth handles the burst: once the balloon's x scale is above kBurstAbove, it sets the scale to kBurstScale and assigns s->sprite from RandomPicture(sprites). RandomPicture draws an index from 0 up to, but not including, pictures.size(), and knows nothing of the picture on display. The popped picture is therefore as likely as any other entry. The class description promises a new picture on a burst, and the present draw does not guarantee one. The fewer pictures are configured, the more often this shows.

I want the burst to draw only from entries that differ from the current sprite. The renderer already holds that sprite, so I can pass s->sprite to a small helper beside RandomPicture and need no extra member to remember the last choice. Redrawing until the result differs is the obvious alternative, but it never ends when all entries are the same texture, and it uses an unpredictable number of random values. Picking an index and stepping to the next entry on a match would favour the neighbour of the popped picture. Filtering first keeps the remaining entries equally likely and still takes a single draw from engine::Random. The temporary vector of shared pointers is small and is built only on a burst, so its cost does not matter.

Take sprites holding A and B, with A on display at the burst. Today Range(0, 2) returns 0 or 1, so A comes back about half the time. With the filter the candidates are just B, Range(0, 1) returns 0, and the balloon always shows B. With A, B and C and B popped, the candidates are A and C, each with an even chance.

When sprites holds only A, or A several times over, filtering leaves no candidates. The helper then passes the full list to RandomPicture, which returns A as it does now. An empty list also takes that path and still gives nullptr. If the current sprite is not in the list at all, nothing is filtered out and every entry stays possible. The comparison is by texture pointer, so two separately loaded copies of one image count as different pictures. I accept that, because comparing pixels would be out of proportion here.

The initial picture can stay an unrestricted draw, since no balloon has popped before it. One visible side effect is that a fixed seed may now give a different picture after a burst, because the range is narrower; any test that pins an exact picture for a seed has to be checked. A test should drive repeated bursts with two distinct textures and expect the sprite to alternate, then use a single texture and expect it to stay. The scale reset needs no change.

@@ -19,6 +19,19 @@
 engine::TexturePtr RandomPicture(const std::vector<engine::TexturePtr>& pictures) {
   if (pictures.empty()) return nullptr;
   return pictures[engine::Random::Range(0, static_cast<int>(pictures.size()))];
+}
+
+/// A random picture other than `current`; the entries that differ from it are equally likely.
+/// When none differs (a single picture, or one listed several times), any entry will do.
+engine::TexturePtr RandomOtherPicture(const std::vector<engine::TexturePtr>& pictures,
+                                      const engine::TexturePtr& current) {
+  std::vector<engine::TexturePtr> others;
+  others.reserve(pictures.size());
+  for (const engine::TexturePtr& picture : pictures) {
+    if (picture != current) others.push_back(picture);
+  }
+  // Filtering first, rather than drawing again on a match, takes one random number per burst.
+  return RandomPicture(others.empty() ? pictures : others);
 }
 }  // namespace
 
@@ -66,7 +79,11 @@
   // From 0.15, strokes end at 0.27, 0.39 and 0.51, so the third one bursts the balloon.
   if (!balloon || balloon->local_scale().x <= kBurstAbove) return;
   balloon->SetLocalScale(engine::Vec3(kBurstScale));
-  if (engine::SpriteRenderer* s = _spriteRenderer.get()) s->sprite = RandomPicture(sprites);
+  // The small balloon should read as a fresh one, not as the old one shrunk, so the picture that
+  // just popped is left out of the draw.
+  if (engine::SpriteRenderer* s = _spriteRenderer.get()) {
+    s->sprite = RandomOtherPicture(sprites, s->sprite);
+  }
   toy_kit::PlayIfSoundOn(audioSource.get(), audioClipBroken);
   toy_kit::VibrateIfOn();
   if (engine::ParticleSystem* fx = _parEffect.get())
